The saved language in the data folder is only recognised when "language.txt" holds a code exactly as the language table writes it. Someone who fills in that file by hand with "de_DE.UTF-8", "DE", "zh-TW" or "pt", or whose text editor puts a UTF-8 byte order mark in front of the code, silently gets English. Startup should accept such common spellings and pick the closest language the launcher has, including for regional variants such as "de-AT". Names of languages we do not carry should still give English, and saving should keep writing the launcher's own code.

At startup `i18n_init` reads "language.txt", trims the white space and hands the rest to `language_index`. That function compares the text with each `code` in `language_table` using plain string equality and returns -1 when none is equal. `i18n_init` calls `language_set` only for a non-negative index, so any spelling that differs from the table by a single byte is ignored without a word.

That is fine for a file the launcher wrote itself, because `language_save` writes the table's own code. It is less fine for a file written by a person or a setup script. The content is one short word, so it is natural to type it by hand, and the names people have at hand are locale names and language tags. "de_DE.UTF-8", "pt_BR" and "zh-TW" all say clearly which language is wanted, yet none of them is byte for byte a table code.

A second cause cannot be seen by the person it affects. Some editors save UTF-8 text with a byte order mark, so the file starts with the bytes EF BB BF. The characters that `trim_space` removes are blanks, tabs, line breaks, vertical tabs and form feeds, so the mark survives the trimming. A file that looks like a perfect "de" in the editor therefore compares unequal and gives English.

The obvious place to be lenient is `language_index` itself, but I want to leave it exact. It is declared in the header as the index of a code, other parts of the program call it with codes they already know, and a test expects -1 for "xx". The loose reading belongs to one input only, the saved file. So I add a file-local `saved_language_index`, call it from `i18n_init`, and put a comment on `language_index` that says it stays exact. Nothing has to change in the header.

The comparison needs two relaxations: ASCII letter case, and "_" standing for "-". I write these as a small `tag_char` that folds one character, and a `same_tag` that compares two views through it. Working character by character avoids building folded copies of the table codes. It also avoids the C library's `tolower`, whose result depends on the process locale, which is an awkward thing to depend on while reading a language setting.

Regional variants are handled by shortening. If the whole tag matches nothing, the part from the last "-" or "_" onwards is dropped and the search runs again, until something matches or no separator is left. The longest form is tried first, so "pt_BR" finds the "pt-BR" entry directly, and "zh-Hant-TW" loses only "-TW" before it meets "zh-Hant". Each round makes the tag strictly shorter, so the loop always ends. An empty tag never enters it, which means an empty file still gives -1.

Shortening alone cannot solve Chinese and Portuguese, because the table has no plain "zh" or "pt". A short `language_aliases` list covers them: "zh" means "zh-Hans", the regions TW, HK and MO mean "zh-Hant", and "pt" means "pt-BR". The aliases are checked in every round, before the tag is shortened, and that order matters. "zh-TW" must reach its own alias before it is cut to "zh", otherwise a reader of traditional characters would get simplified ones. "zh-CN" needs no alias, since it is cut to "zh" and lands on "zh-Hans".

Sending "pt-PT" to the Brazilian text is a judgement call. The launcher has one Portuguese translation, and I think a reader from Portugal who asked for Portuguese is better served by it than by English. Anyone who prefers English can still save "en", and a tag such as "en-GB" is now shortened to "en" and selects English on purpose, with the same visible result as before.

Take a file that holds "de_AT.UTF-8". Today `language_index` receives the whole text, finds no equal code and returns -1, so the interface stays English. With the new lookup, everything from the "." is dropped first, which leaves "de_AT". That matches neither a table code nor an alias, so it is shortened to "de", which is the German entry, and `language_set` receives its index. For "xx" nothing matches, there is no separator to cut at, and the result is -1 as it is now.

The byte order mark is removed only at the very start of the content, before trimming, because that is the only place where it is a mark and not stray data. `saved_language_index` therefore takes the raw content and does its own trimming. The "." and "@" cut covers the encoding and modifier parts of a POSIX locale name. A locale of "C" or "POSIX" matches no code and no alias, so it also leaves English.

On the writing side `language_save` needs no new behaviour. It takes the code from `language_table[language]`, so a file that said "de_AT" becomes "de" the next time the choice is saved. I only add a comment there, so that nobody later tries to preserve the typed spelling. The one thing users may notice is that an existing file with such a spelling, which has had no effect until now, takes effect at the next start.

A test should write the file and call `i18n_init` for a handful of contents, then compare `language` with `language_index` of the expected code. I would include "DE", "de_AT.UTF-8", a byte order mark followed by "ja" and a line break, "zh-TW", "zh_CN", "zh-Hant-HK" and "pt". Next to these belong cases that must stay English: an empty file, "xx" and "xx-de", the last one because shortening must only ever cut from the end. One more check should pin that `language_index("DE")` is still -1, and another that saving after "de_AT" writes exactly "de".

@@ -3,7 +3,8 @@
  * and the catalogue of translations loaded from texts built into the program. i18n_init must run
  * first. It resets the catalogue, loads every carried text, and then applies the code saved in the
  * data folder, which language_save writes back. shown and shown_use then look texts up in the
- * catalogue for whatever language_set last chose.
+ * catalogue for whatever language_set last chose. The saved code may also be typed by hand as a
+ * locale name or a language tag; saved_language_index finds the table entry closest to it.
  */
 #include "launcher/core/i18n.h"
 
@@ -27,6 +28,19 @@
     {"pt-BR", "Português (Brasil)", {0, 1, 2, 3}},
     {"it", "Italiano", {0, 1, 2, 3}},
     {"pl", "Polski", {0, 1, 2, 3}},
+};
+
+// Tags that people write for a language of the table but that do not lead to its code by dropping
+// their last parts. Read only for the saved language, through saved_language_index.
+static const struct {
+    std::string_view tag;
+    std::string_view code; // as in language_table
+} language_aliases[] = {
+    {"zh", "zh-Hans"},
+    {"zh-TW", "zh-Hant"},
+    {"zh-HK", "zh-Hant"},
+    {"zh-MO", "zh-Hant"},
+    {"pt", "pt-BR"},
 };
 
 // Starts at English and changes only through language_set or i18n_init.
@@ -71,9 +85,47 @@
     return catalog;
 }
 
+// One character of a language tag as same_tag compares it: ASCII letters in lower case, and the
+// "_" of locale names as "-". Does not depend on the locale of the process.
+static char tag_char(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+static bool same_tag(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (tag_char(a[i]) != tag_char(b[i])) return false;
+    return true;
+}
+
+// Exact: the code must be written as in the table. Only the saved file is read more loosely.
 int language_index(std::string_view code) {
     for (int i = 0; i < language_count; i++)
         if (language_table[i].code == code) return i;
+    return -1;
+}
+
+// The table index that the content of "language.txt" stands for, -1 when there is none. Besides the
+// table's codes it takes other letter case, locale names ("de_DE.UTF-8"), the aliases above and
+// regional variants ("de-AT").
+static int saved_language_index(std::string_view content) {
+    // Some editors put a UTF-8 byte order mark first, which trim_space does not remove.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (content.substr(0, mark.size()) == mark) content.remove_prefix(mark.size());
+    std::string_view tag = trim_space(content);
+    // The encoding and the modifier of a locale name say nothing about the language.
+    tag = tag.substr(0, tag.find_first_of(".@"));
+    while (!tag.empty()) {
+        for (int i = 0; i < language_count; i++)
+            if (same_tag(language_table[i].code, tag)) return i;
+        // Before the tag is shortened, so that "zh-TW" is not taken for "zh".
+        for (const auto& alias : language_aliases)
+            if (same_tag(alias.tag, tag)) return language_index(alias.code);
+        size_t cut = tag.find_last_of("-_");
+        if (cut == std::string_view::npos) break;
+        tag = tag.substr(0, cut);
+    }
     return -1;
 }
 
@@ -90,7 +142,9 @@
     std::string content;
     // A missing or unreadable file leaves English. The read stops at language_file_limit bytes.
     if (!fs_read(path_join({data_folder, "language.txt"}), content, nullptr, language_file_limit)) return;
-    int index = language_index(trim_space(content));
+    // The file may have been written by hand, so its spelling is read loosely. A language that the
+    // table does not have leaves English.
+    int index = saved_language_index(content);
     // A code that the table knows but the catalogue cannot select also leaves English, because
     // language_set then changes nothing.
     if (index >= 0) language_set(index);
@@ -118,6 +172,7 @@
     return true;
 }
 
+// Always writes the table's own code, also when the file held another spelling of it before.
 bool language_save(std::string_view data_folder) {
     return fs_write_atomic(path_join({data_folder, "language.txt"}), language_table[language].code);
 }
